The entry layout of the `ani` clip file is hard to follow and easy to break. Which versions store a key or a name is decided by bare version comparisons inside the loading loop, with the key rule spelled out twice in opposite forms. The saving loop writes the same fields without any tie to those rules. Please restructure the code so that reading and writing one channel entry sit together, each version rule is stated once, and a mismatch between those rules and the written version fails the build. Files written, clips loaded and results returned must stay as they are.

The loading loop does two jobs at once. It walks the channel count, and it also decodes an entry whose shape depends on the file version: a key from version 2 on, a name in every version but 2, then the record. The decoding is the part that matters when the format changes, yet it is buried in the middle of a member function, and the loop that writes the same entry is in Save. Nothing in the code connects the two.

The version rules themselves are raw comparisons. `version > kLastVersionWithoutKey` decides whether a key is read, and two lines later `version <= kLastVersionWithoutKey` decides whether one is computed instead. These are the same question asked in opposite forms, so whoever changes one has to notice the other. `version != kVersionWithoutName` and `version <= kLastThinnedVersion` are further variations on the theme. I want each question to have one named answer, so I add `StoresKey`, `StoresName` and `IsThinnedAtLoad` as small constexpr functions next to the constants they use.

Then I move the handling of one entry into two free functions in the unnamed namespace, `LoadChannel` and `SaveChannel`, one directly after the other. They could be private members of `AnimClip`, but that would mean declaring them in the header for the sake of a detail that only the file format cares about. `ChannelTable` and `ComputeChannelKey` are public in `AnimClip`, so free functions have all they need. `LoadChannel` takes the `RecordReader` and gets the stream from `reader.GetFile()`, which saves passing the same file twice.

I also considered a table of per-version field descriptions that both directions would interpret. With two optional fields and a single written version, that is more machinery than the format deserves. Two short functions that a reader can compare by eye are enough, provided something checks that the writer still matches the rules. That is the purpose of the static_assert in `SaveChannel`: it requires `StoresKey(AnimClip::kVersion)` and `StoresName(AnimClip::kVersion)`. If a later version stops storing one of the fields and the predicate says so, the build stops until the writer follows.

The order of the steps in `LoadChannel` has to stay exactly as it is. Take a version 1 entry named "Hip": today no key is read, the name is read, and the key becomes `ComputeChannelKey("Hip")`. In the new function `StoresKey(1)` is false and `StoresName(1)` is true, so the result is the same. For a version 2 entry the key is read and the name stays empty, because `StoresName(2)` is false. For version 6 both are read, and the stored key is used without being recomputed.

The failure cases need the same care. Suppose a version 6 file ends two bytes after a channel's name. `CanRead(4)` fails before `AddEmpty` is reached, so no channel is added for that entry and loading returns false. I keep that order and give the 4 a name, `kRecordSizeBytes`, since it stands for the size field that opens the record. A repeated key still fails in `AddEmpty`, with the channels before it left in the table. A record that runs past the end still leaves its channel in the table and fails on `CanRead(0)`, which simply becomes the return value of `LoadChannel`.

One thing to check is that a single reader still serves the whole loop. `RecordReader` takes its limit when it is constructed and stays short once a read has failed, so a fresh reader per entry would be a subtle difference. The loop therefore keeps the reader that read the count and passes it by reference. The second lookup through `SearchIndex` stays as well, because `AddEmpty` reports only success and not the position of the new channel.

On the saving side the count is still written first, and each channel then goes out as key, name and compressed record, in table order. `SaveChannel` receives the key by value and the channel by reference, so no name or track is copied. The bytes in the file are therefore the same. The file's opening comment currently spells out the version rules, so I make it point to the two functions instead, and the rules are described beside the code that applies them.

Tests should pin the outcome and not the structure. A useful set loads one small clip in versions 1, 2 and 6 and checks keys and names: computed key with name, stored key with empty name, and both stored. Two more cases matter: a file cut inside a record's size field, and one with a repeated key, each returning false with the earlier channels kept. A round trip through Save and Load covers the writer.

@@ -1,6 +1,6 @@
 // The `ani` file of animation clips: the engine file header, the channel count, then per channel
-// its key (version 2 on; the CRC-32 of the name before), its name (all versions but 2) and its
-// record. Older files are thinned after loading; loaded clips bake while baking is enabled.
+// its entry (see LoadChannel and SaveChannel below). Older files are thinned after loading; loaded
+// clips bake while baking is enabled.
 #include "EngineCore/HighLevel/Animation/AnimClip.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
 #include "EngineCore/LowLevel/Core/Files/RecordReader.h"
@@ -14,6 +14,40 @@
 constexpr u8 kLastVersionWithoutKey = 1;
 constexpr u8 kVersionWithoutName = 2;
 constexpr u8 kLastThinnedVersion = 4;
+// The size field that opens a channel's record.
+constexpr u32 kRecordSizeBytes = 4;
+
+constexpr bool StoresKey(u8 version) { return version > kLastVersionWithoutKey; }
+constexpr bool StoresName(u8 version) { return version != kVersionWithoutName; }
+constexpr bool IsThinnedAtLoad(u8 version) { return version <= kLastThinnedVersion; }
+
+// Reads one channel entry into a new channel of the table: the key (the CRC-32 of the name where
+// the version stores none), the name (empty where the version stores none) and the record. False
+// on a repeated key or a cut entry.
+bool LoadChannel(RecordReader& reader, u8 version, AnimClip::ChannelTable& channels) {
+    u32 key = 0;
+    String name;
+    if (StoresKey(version) && !reader.Read(key)) return false;
+    if (StoresName(version) && !reader.Read(name)) return false;
+    if (!StoresKey(version)) key = AnimClip::ComputeChannelKey(name);
+    // The record's size must be there: a file ending before it is cut, not a skipped record.
+    if (!reader.CanRead(kRecordSizeBytes) || !channels.AddEmpty(key)) return false;
+    u32 index = 0;
+    channels.SearchIndex(key, index);
+    AnimChannel& channel = channels.GetValueAt(index);
+    channel.SetName(name);
+    channel.Load(reader.GetFile(), version);
+    // A record that ran past the end of the file leaves the cursor there.
+    return reader.CanRead(0);
+}
+
+// Writes one channel entry as LoadChannel reads it from a file of the newest version.
+void SaveChannel(File& file, u32 key, AnimChannel& channel) {
+    static_assert(StoresKey(AnimClip::kVersion) && StoresName(AnimClip::kVersion),
+                  "The written version must store the key and the name");
+    file << key << channel.GetName();
+    channel.Save(file, true);
+}
 }  // namespace
 
 bool AnimClip::Load() {
@@ -31,7 +65,7 @@
     ComputeKeyFrameRange();
     iFlags &= ~kFlagModified;
     if (!loaded) return false;
-    if (version <= kLastThinnedVersion) Optimize();
+    if (IsThinnedAtLoad(version)) Optimize();
     if (bBakeAnimations) ComputeBakedVersion();
     return true;
 }
@@ -41,20 +75,7 @@
     u32 count = 0;
     if (!reader.Read(count)) return false;
     for (u32 i = 0; i < count; ++i) {
-        u32 key = 0;
-        String name;
-        if (version > kLastVersionWithoutKey && !reader.Read(key)) return false;
-        if (version != kVersionWithoutName && !reader.Read(name)) return false;
-        if (version <= kLastVersionWithoutKey) key = ComputeChannelKey(name);
-        // The record's size must be there: a file ending before it is cut, not a skipped record.
-        if (!reader.CanRead(4) || !oChannels.AddEmpty(key)) return false;
-        u32 index = 0;
-        oChannels.SearchIndex(key, index);
-        AnimChannel& channel = oChannels.GetValueAt(index);
-        channel.SetName(name);
-        channel.Load(file, version);
-        // A record that ran past the end of the file leaves the cursor there.
-        if (!reader.CanRead(0)) return false;
+        if (!LoadChannel(reader, version, oChannels)) return false;
     }
     return true;
 }
@@ -70,9 +91,7 @@
     }
     file << oChannels.GetCount();
     for (u32 i = 0; i < oChannels.GetCount(); ++i) {
-        AnimChannel& channel = oChannels.GetValueAt(i);
-        file << oChannels.GetKeyAt(i) << channel.GetName();
-        channel.Save(file, true);
+        SaveChannel(file, oChannels.GetKeyAt(i), oChannels.GetValueAt(i));
     }
     const bool written = file.Close();
     return FinishSave() && written;
